When two grids share a dataset and one of them is enlarged near the end of the records, the dataset reads earlier records in front of its window. The other grid then ends up on different rows, although nobody scrolled it. A link whose own size did not change should keep showing the same records, even if reading those earlier records fails partway. The enlarged grid should still fill up with them.

SetBufferCount is meant to leave active links on the records they already show, and its comment says so. It only does this for a shrinking window, where it subtracts dropped from each link's first_record_. When the window grows in dsBrowse state, GetPriorRecords can put records in front of the existing ones. The index of every older record then rises, but first_record_ does not follow. The count that GetPriorRecords returns is simply ignored.

Take a dataset of 20 records whose window of 5 holds records 16 to 20, with record 18 active at index 2. A link with five rows has first_record_ 0 and shows 16 to 20. Another grid now grows to 10 rows, so SetBufferCount(10) reads five earlier records. The window holds 11 to 20 and the active index is 7. Under the present lines the small link goes into UpdateRange with first_record_ still 0, which now means record 11. UpdateRange probably moves it just far enough to include the active record, which would give rows 14 to 18. With the new lines it goes in with 0 + 5 = 5 and keeps rows 16 to 20.

I could add the result of GetPriorRecords to the existing subtraction, but that count is lost if a read throws after some records have already arrived. The active record stays the same record throughout the resize, so the change in active_record_ gives the shift in both directions: negative for records dropped from the front, positive for records read in front. That one difference replaces dropped and stays correct after a partial read. It relies on each backward read raising active_record_ by one while the window has a record, so I state that above GetPriorRecords, where someone changing the loop will see it.

The grid that grew needs different treatment. Moving its first_record_ by 5 would hide the very rows that were read for it. I therefore limit an upward shift to buffer_count_ minus the link's own buffer_count_. For the ten-row grid that is 10 - 10 = 0, so it shows 11 to 20, and for the five-row link it is 5, which leaves its position alone. The limit applies only when the shift is positive, so a shrinking window gives UpdateRange the same value as today. For example, with active index 7 and a shrink from 10 to 5, the shift is -3 and a link at 3 moves to 0.

If a read throws today, the loop over the links is skipped although the window has already grown. I run the same adjustment before rethrowing, so the caller still receives the exception. A test should attach two links of different sizes, place the active record in the middle of the last window, enlarge one link and check the rows of both. It should also cover a backward read that fails after two records, where the small link should move by exactly 2, and a shrink that drops records from the front.

@@ -116,6 +116,8 @@
   return fetched;
 }
 
+// While the window has a record, each one fetched here goes in front of it and raises active_record_
+// by one. SetBufferCount reads the shift of the window from that, also after a fetch that throws.
 int TDataSet::GetPriorRecords() {
   int fetched = 0;
   while (record_count_ < buffer_count_ && GetPriorRecord()) ++fetched;
@@ -147,21 +149,37 @@
 }
 
 // Active links move their first_record_ back by the records dropped from the front, never below 0,
-// so they keep showing the same records.
+// and forward by the records read in there, so they keep showing the same records. This holds for
+// the records read before a failing fetch too.
 void TDataSet::SetBufferCount(int count) {
   if (count == buffer_count_) return;
-  const int dropped = ResizeWindow(count);
-  GetNextRecords();
-  // A window that grew at the end of the records fills up with those before it,
-  // so that a grid enlarged on the last row shows its rows.
-  if (state_ == dsBrowse) GetPriorRecords();
-  for (TDataSource* source : data_sources_) {
-    for (TDataLink* link : source->links_) {
-      if (!link->active_) continue;
-      link->first_record_ = std::max(0, link->first_record_ - dropped);
-      link->UpdateRange();
+  const int old_active_record = active_record_;
+  auto shift_links = [&] {
+    // The active record is still the same one, so its index moved as far as the window's contents.
+    const int shifted = active_record_ - old_active_record;
+    for (TDataSource* source : data_sources_) {
+      for (TDataLink* link : source->links_) {
+        if (!link->active_) continue;
+        int first = link->first_record_ + shifted;
+        // A link that grew with the window shows the records read in front instead of
+        // running past the window's end.
+        if (shifted > 0) first = std::min(first, buffer_count_ - link->buffer_count_);
+        link->first_record_ = std::max(0, first);
+        link->UpdateRange();
+      }
     }
-  }
+  };
+  ResizeWindow(count);
+  try {
+    GetNextRecords();
+    // A window that grew at the end of the records fills up with those before it,
+    // so that a grid enlarged on the last row shows its rows.
+    if (state_ == dsBrowse) GetPriorRecords();
+  } catch (...) {
+    shift_links();
+    throw;
+  }
+  shift_links();
 }
 
 void TDataSet::UpdateBufferCount() {
